The refusals for a workflow's report and for its export follow the same rules, but each spells them out separately: a bad name comes before a missing folder, a missing folder before a folder that cannot be written to, and each case has its own status. The sentence "cannot be written to" also stands twice for each output. A rule changed for one output can easily be missed for the other, and the unattended run would then end differently for the same cause. Have both outputs follow one statement of these rules. Every text, status and order of judgement stays as it is.

The functions `report` and `exportFile` in the namespace `OutputRefusal` answer the same question for two kinds of output: why can this file not be written, and with which status does the run end? Both work through the same ladder. A name that is no file name ends with `StepOutcome::MissingParameter`. A good name without a folder ends with `StepOutcome::FileMissing`, and so does a folder or file that refuses the write.

Today that ladder is written out in full in each function. Each one computes `noFolder`, picks between two sentences for a bad name, returns a third sentence for the missing folder, and finally joins a fourth to the reason. The rules are buried between long `translate` calls, so it takes a careful reading to see that the two functions agree. Nothing in the code makes them agree.

The duplication goes down to the wording. "The report %1 cannot be written to %2." stands twice in `report`, once for a bad name and once for a refused folder, and the export sentence is doubled in the same way. These strings are also translation keys. If somebody rewords one copy and forgets the other, the two cases read differently, and the reworded copy probably loses its translation as well.

This matters because the header promises that one cause reads and ends alike wherever it is found first. The check before measuring and the steps themselves both go through these functions, and an unattended run prints the status as its error number. A drift between the report and the export would therefore be visible outside the program.

I want to separate the two things that are mixed here: what an output says, and when it says it. What it says differs for each output and belongs in `report` and `exportFile`. When it says it, and with which status, is common and belongs in one place. So I collect the four sentences in a small struct, `Sentences`, and let two helpers choose among them.

The first helper, `namingRefusal`, judges only what the workflow record gives: whether the name is good and whether the folder is blank. The second, `writingRefusal`, turns a reason against writing into a refusal, or into an empty `Refusal` when there is no reason. Together they hold every status the two functions share.

I considered one helper that runs the whole ladder and takes the folder check as a callable. It would need a template or `std::function`, and the loop over the export's files would have to move into a lambda. Two plain functions leave that loop where it is and show the order of events in the caller. That order is important, because `folderProblem` does not only look: with `Folder::Make` it calls `OutputFolder::prepare`, which creates a missing folder. It must not run for a name that is refused anyway, and the early return after `namingRefusal` guarantees this.

Another option is a table of untranslated strings with one helper that fills in the arguments. I prefer to build the sentences in the caller with literal `QCoreApplication::translate("CQSWorkflow", ...)` calls, as they are now. The source strings stay exactly the same, so existing translations still match, and the translation tools still see context and text together. It also keeps each `arg` call next to the placeholders it fills.

The price is that the sentences are built even when nothing is refused. That is a few translations and string substitutions each time an output is judged, next to a check that goes to the file system, so I accept it. With a blank folder, the `unwritable` sentence is built with a gap where the folder should stand. It is never returned in that state, because `namingRefusal` answers a blank folder with either `nameOnly` or `noFolder`.

The outputs differ in small ways that have to survive. The report appends the text from `MeasurementRecord::nameProblem` to its bad-name sentence, while the export gives no reason there. I keep that by passing the report's `badName` through `withReason` and giving the export the plain `unwritable` sentence for both cases. The export also judges the trimmed name but quotes the name as given, and that stays true. Its answer to an empty name, "The workflow names no export file", remains a separate check in front, since the report has no counterpart to it here.

Take a report named `a/b` for the folder `/out`. Today `nameProblem` is not empty and `noFolder` is false, so the text is "The report a/b cannot be written to /out." followed by the reason, with `MissingParameter`, which is -1. In the new code `goodName` is false and the folder is not blank, so `namingRefusal` returns `badName`, which is the same sentence with the same reason and status. With a blank folder, both versions give "The report name a/b is no bare file name (--reportname)." and -1.

Now take an export named `daily` with a blank folder. The present lines pass the name check and return "The workflow names no folder for the export daily; give one with --export --exportlocation." with `FileMissing`, which is -5. The new lines get `goodName` true and a blank folder, so `namingRefusal` returns `noFolder` with -5. With a writable folder and no objection from `OutputFolder::fileProblem`, `problem` stays empty and both versions return an empty `Refusal`.

The callers need no change. The signatures stay, and the visualize window and the workflow modules receive the same texts and statuses as before. `Sentences` and both helpers live in the unnamed namespace, so the header stays as it is too. The profile has a function of its own, and the header lets its name be empty or "none" because the build can name it. That is a different shape from the two outputs here, so I leave it out of this step.

A test should pin the ladder for both outputs with the same set of inputs: a bad name with and without a folder, a good name with a blank folder, and a folder that cannot take the file. Each case should compare the complete text and the status. One more case is worth having for `Folder::Make`: a bad name together with a missing folder must be refused and must leave that folder unmade. That is the property a later rearrangement of these calls would most easily break.

@@ -39,75 +39,87 @@
     return OutputFolder::prepare(folder, workingFolder);
 }
 
-} // namespace
-
-namespace OutputRefusal {
-
-Refusal report(const QString &name, const QString &folder, Folder how, const QString &workingFolder)
+// The sentences a report or an export is refused with, name and folder filled in; the
+// reason against writing follows the last one.
+struct Sentences
+{
+    QString nameOnly;   // the name is no file name, and no folder is named either
+    QString badName;    // the name is no file name, for the folder named
+    QString noFolder;   // the name will do, but there is nowhere to save the file
+    QString unwritable; // the folder, or a file in it, cannot be written
+};
+
+// What stands against the record as given, before any folder is looked at or made: the
+// name is judged first, then whether a folder is named.
+OutputRefusal::Refusal namingRefusal(const Sentences &sentences, bool goodName, const QString &folder)
 {
     const bool noFolder = folder.trimmed().isEmpty();
-    if (const QString nameProblem = MeasurementRecord::nameProblem(name); !nameProblem.isEmpty()) {
-        return {
-            noFolder
-                ? QCoreApplication::translate("CQSWorkflow", "The report name %1 is no bare file name (--reportname).")
-                      .arg(name)
-                : withReason(QCoreApplication::translate("CQSWorkflow", "The report %1 cannot be written to %2.")
-                                 .arg(name, folder),
-                             nameProblem),
-            StepOutcome::MissingParameter};
-    }
+    if (!goodName)
+        return {noFolder ? sentences.nameOnly : sentences.badName, StepOutcome::MissingParameter};
     // Nowhere to save it, as for a folder that cannot take it.
     if (noFolder)
-        return {QCoreApplication::translate(
-                    "CQSWorkflow",
-                    "The workflow names no folder for the report %1; give one with --analyze --reportlocation.")
-                    .arg(name),
-                StepOutcome::FileMissing};
-    const QString problem = folderProblem(reportTargetProblem(folder, name), folder, how, workingFolder);
+        return {sentences.noFolder, StepOutcome::FileMissing};
+    return {};
+}
+
+// The refusal for `problem`, the reason against writing; none when it is empty.
+OutputRefusal::Refusal writingRefusal(const Sentences &sentences, const QString &problem)
+{
     if (problem.isEmpty())
         return {};
-    return {withReason(
-                QCoreApplication::translate("CQSWorkflow", "The report %1 cannot be written to %2.").arg(name, folder),
-                problem),
-            StepOutcome::FileMissing};
+    return {withReason(sentences.unwritable, problem), StepOutcome::FileMissing};
+}
+
+} // namespace
+
+namespace OutputRefusal {
+
+Refusal report(const QString &name, const QString &folder, Folder how, const QString &workingFolder)
+{
+    const QString nameProblem = MeasurementRecord::nameProblem(name);
+    const QString unwritable =
+        QCoreApplication::translate("CQSWorkflow", "The report %1 cannot be written to %2.").arg(name, folder);
+    const Sentences sentences{
+        QCoreApplication::translate("CQSWorkflow", "The report name %1 is no bare file name (--reportname).").arg(name),
+        withReason(unwritable, nameProblem),
+        QCoreApplication::translate(
+            "CQSWorkflow",
+            "The workflow names no folder for the report %1; give one with --analyze --reportlocation.")
+            .arg(name),
+        unwritable};
+    if (const Refusal refused = namingRefusal(sentences, nameProblem.isEmpty(), folder); !refused.isEmpty())
+        return refused;
+    return writingRefusal(sentences,
+                          folderProblem(reportTargetProblem(folder, name), folder, how, workingFolder));
 }
 
 Refusal exportFile(const QString &name, const QString &folder, Folder how, const QString &workingFolder,
                    const QStringList &files)
 {
     const QString bare = name.trimmed();
-    const bool noFolder = folder.trimmed().isEmpty();
     if (bare.isEmpty())
         return {QCoreApplication::translate("CQSWorkflow",
                                             "The workflow names no export file; give one with --export --exportname."),
                 StepOutcome::MissingParameter};
-    if (!FileNames::isBareName(bare)) {
-        return {noFolder ? QCoreApplication::translate("CQSWorkflow",
-                                                       "The export name %1 is no bare file name (--exportname).")
-                               .arg(name)
-                         : QCoreApplication::translate("CQSWorkflow", "The export %1 cannot be written to %2.")
-                               .arg(name, folder),
-                StepOutcome::MissingParameter};
-    }
-    // As for a folder that cannot take the file: there is nowhere to save it.
-    if (noFolder)
-        return {QCoreApplication::translate(
-                    "CQSWorkflow",
-                    "The workflow names no folder for the export %1; give one with --export --exportlocation.")
-                    .arg(name),
-                StepOutcome::FileMissing};
+    const QString unwritable =
+        QCoreApplication::translate("CQSWorkflow", "The export %1 cannot be written to %2.").arg(name, folder);
+    const Sentences sentences{
+        QCoreApplication::translate("CQSWorkflow", "The export name %1 is no bare file name (--exportname).").arg(name),
+        unwritable,
+        QCoreApplication::translate(
+            "CQSWorkflow",
+            "The workflow names no folder for the export %1; give one with --export --exportlocation.")
+            .arg(name),
+        unwritable};
+    if (const Refusal refused = namingRefusal(sentences, FileNames::isBareName(bare), folder); !refused.isEmpty())
+        return refused;
     QString problem = folderProblem(OutputFolder::problem(folder), folder, how, workingFolder);
     // Each file the export writes, judged by the save's rule as the measurement is.
     for (int i = 0; problem.isEmpty() && i < files.size(); ++i) {
         if (!files.at(i).isEmpty())
             problem = OutputFolder::fileProblem(files.at(i));
     }
-    if (problem.isEmpty())
-        return {};
-    return {withReason(
-                QCoreApplication::translate("CQSWorkflow", "The export %1 cannot be written to %2.").arg(name, folder),
-                problem),
-            StepOutcome::FileMissing};
+    return writingRefusal(sentences, problem);
 }
 
 Refusal profile(const QString &name, const QString &folder)
